When the alignment job also fails to leave test mode cleanly, its problem text reports only the failed leave, and the message that was already there is lost. The user should see the earlier message first and the leave problem after it, because the earlier one explains why the job stopped.

`AlignmentJob::note` reacts to two notes, `TestNote::LeaveNoAnswer` and `TestNote::KeyMayBeDown`, and assigns the result of `LeaveProblemText` straight to `problem_`. Whatever `problem_` held before is gone, and the comment above the condition says as much. That is the wrong message to lose. The job's `problem()` is meant to say why test mode ended early or what went wrong while leaving, and a radio that has fallen silent can easily cause both: first the reason for giving up, then an unanswered leave. The user is left with the consequence and not the cause.

I want both messages in `problem_`, the earlier one first and the leave problem on its own line after it. Keeping only the first message would be simpler, but it would hide the `KeyMayBeDown` warning that the radio may still be transmitting, which must always be told. The service window's host already joins its message and the keyed warning with a newline, so the command line would follow the same form. `problem_` is already a plain `QString`, so a small file-local function that joins two texts is enough, and nothing has to change in the class declaration.

Suppose `problem_` is "The radio stopped answering in test mode." and `LeaveNoAnswer` arrives in English. Today `problem_` becomes just "The radio did not answer when leaving test mode. The port has been closed." With the change it holds the first sentence, a newline, and then that same leave text. If `problem_` is empty when the note arrives, the result is the leave text alone, with no leading newline, exactly as now.

Plain appending would add one new flaw: a second identical note would print the same text twice, whereas assignment hides the repetition. So a leave text that `problem_` already contains is not added again. The other notes still do not touch `problem_`. A test should pin down the order of the two lines, the empty case and the repeated note. Callers that print `problem()` can now receive two lines; any check that compares the whole text after an earlier failure still has to be looked at.

@@ -24,6 +24,14 @@
     // One default RadioData, made on first use, serves every job.
     static const rv::RadioData none;
     return none;
+}
+
+/// The message told so far with a leave problem on a line of its own after it. A leave problem
+/// that is already part of the message is not told twice.
+QString WithLeaveProblem(const QString& earlier, const QString& leaveProblem) {
+    if (earlier.isEmpty()) return leaveProblem;
+    if (earlier.contains(leaveProblem)) return earlier;
+    return earlier + QLatin1Char('\n') + leaveProblem;
 }
 
 } // namespace
@@ -111,9 +119,12 @@
 }
 
 void AlignmentJob::note(TestNote n) {
-    // Other notes leave problem_ alone; a later leave problem replaces an earlier message.
-    if (n == TestNote::LeaveNoAnswer || n == TestNote::KeyMayBeDown)
-        problem_ = LeaveProblemText(n == TestNote::KeyMayBeDown, language_);
+    // Other notes leave problem_ alone. A leave problem is added after an earlier message, which
+    // may be the reason for leaving.
+    if (n == TestNote::LeaveNoAnswer || n == TestNote::KeyMayBeDown) {
+        const bool keyed = n == TestNote::KeyMayBeDown;
+        problem_ = WithLeaveProblem(problem_, LeaveProblemText(keyed, language_));
+    }
 }
 
 std::optional<bool> AlignmentJob::askRetry() {
